ClSchOpBuilder makes no operators for a query in which a truth constant is a direct operand, even where the constant changes nothing: q AND TRUE, TRUE AND q, q OR FALSE, FALSE OR q and q SUB FALSE. Such a find falls back to the checking tree, although q alone would be walked by its operators. The builder should treat these forms as q, at the root and inside larger queries, so that they get the same operators q gets in that place. Queries that consist of a constant alone, or whose constant decides the answer, should keep going to the tree.

ClQuery never simplifies: its own description says that true and q is an AND node with a constant operand, and that the search evaluation decides what to do with it. The builder currently makes no such decision. It treats a constant as one more part that it cannot cover, and one such part is enough to discard the operators for the whole query.

The cause is in BuildAt. A constant node holds no object and no operands, so it reaches the test for GetOp1 and GetOp2 and gets a null result. BuildPair needs both operands built, so it returns null as soon as either of them is null. BuildAlternatives returns false in the same situation. The null travels up to Build or BuildAnd, and the find then walks its checking tree.

This is correct but wasteful. A caller that starts from ClQuery(true) and adds conditions with &=, or starts from ClQuery(false) and collects alternatives with |=, leaves exactly such a constant at the bottom of its tree. The constant contributes no document and removes none, yet it decides how the entire query is walked.

Take TRUE AND a, where a is an ordered stream, passed to Build. Today BuildAt sees an AND with both operands and calls BuildPair. There BuildAt of TRUE gives null, so rightOp is null too and the result is null. With the change, Build first reduces the query to a and calls BuildAt with a and root set to true. The result is whatever a plain query of a gives.

The second example is (a OR FALSE) OR b, with a and b two different streams. Today BuildAlternatives descends into the inner OR, builds a, fails on FALSE and returns false, so no operators are made. With the change, the first operand reduces to a before its type is looked at, and the second is b. The output holds two operators, the same two that a OR b gives.

I put the rule into two small helpers in the unnamed namespace. IsNeutral says whether an operand leaves the other one unchanged: TRUE under AND, FALSE under OR, and FALSE on the right of a SUB. WithoutConstants walks down from a query for as long as one operand is neutral and returns the node where that stops. It copies nothing, because it returns a reference into the caller's own tree. The declaration of the class also stays as it is.

The side matters for SUB only. FALSE SUB q is empty and TRUE SUB q is a complement, so neither equals q, and a constant on the left of a SUB must never be dropped. That is why IsNeutral takes a flag for the right side. TRUE under OR and FALSE under AND decide the answer by themselves. No operand can stand in for those queries, so they still reach the null return in BuildAt.

An alternative is to build a special operator for a constant and let AND and OR combine it. TRUE has no positions of its own to step, so such an operator would need special handling in every parent. An OR with a FALSE operand would also still be an OR, and find.h says that the checking walk of a query with an OR belongs to the tree. Removing the constant before anything is built avoids both problems.

The place of the reduction needs some care. If BuildPair built only the other operand when one is neutral, it would have to pass root as false, because it does not know whether it stands at the root. The root is probably built differently from an operand in the case of a word. So I reduce before BuildAt is called: in Build for the root, in BuildPair for both operands and in BuildAlternatives for each operand. The root and overBase arguments then describe the node that is really built.

In BuildPair the reduction has to come before rightObject is read. For a AND (TRUE AND base), the present code asks the inner AND node for its object, gets null and sets rightIsBase to false. With the reduced right operand the object is the base itself, so rightIsBase is true and the left operand is built with overBase set, exactly as for a AND base. In BuildAlternatives the reduction comes before the test for a nested OR, so FALSE OR (a OR b) inside a larger OR is still flattened into one list.

Two limits are deliberate. BuildAnd reduces each side but not the pair itself, so a query of just TRUE joined with the base still gives null and stays with the tree. Returning a lone leaf there would change what the find gets from BuildAnd, and I would have to check first that it accepts one. Likewise, a constant that only appears after reduction, as in (TRUE AND TRUE) AND a, is not folded further. A recursive fold would cover that case, but it would visit the same nodes again at each level of a long chain, whereas the loop passes each dropped node once.

The results of a find should not change, since the documents and the positions are those of q. What a caller can notice is that these queries are now walked by operators. The tests should compare both walks through TestBuildNone for the five neutral forms, at the root, under a SUB and inside a longer OR, with and without sub-document precision. They should also pin that FALSE SUB a, TRUE OR a and FALSE AND a give the same answers as before, because those are the forms a careless version of IsNeutral would get wrong.

@@ -15,6 +15,45 @@
 
 bool buildNone = false;
 
+// Whether operand, a side of an operation, leaves the other side as it is:
+// TRUE under an AND, FALSE under an OR, and FALSE taken away by a SUB. A
+// constant on the left of a SUB is never neutral: FALSE less q is empty,
+// TRUE less q is all but q.
+bool IsNeutral(FND_OP operation, const ClQuery& operand, bool onRight)
+{
+    switch (operation) {
+    case FND_OP_AND:
+        return operand.GetType() == FND_OP_TRUE;
+    case FND_OP_OR:
+        return operand.GetType() == FND_OP_FALSE;
+    case FND_OP_SUB:
+        return onRight && operand.GetType() == FND_OP_FALSE;
+    default:
+        return false;
+    }
+}
+
+// The part of query that gives its documents and positions once the neutral
+// constants above it are left out: query itself when it has none. It stays
+// query's. A constant that decides the answer (q OR TRUE, q AND FALSE) is
+// left where it is.
+const ClQuery& WithoutConstants(const ClQuery& query)
+{
+    const ClQuery* part = &query;
+    for (;;) {
+        const ClQuery* left = part->GetOp1();
+        const ClQuery* right = part->GetOp2();
+        if (!left || !right)
+            return *part;
+        if (IsNeutral(part->GetType(), *right, true))
+            part = left;
+        else if (IsNeutral(part->GetType(), *left, false))
+            part = right;
+        else
+            return *part;
+    }
+}
+
 }  // namespace
 
 void ClSchOpBuilder::TestBuildNone(bool none)
@@ -24,7 +63,8 @@
 
 std::unique_ptr<ClSchOperator> ClSchOpBuilder::Build(const ClQuery& query)
 {
-    return buildNone ? nullptr : BuildAt(query, true);
+    // Reduced before it is built, so that the part left is the root.
+    return buildNone ? nullptr : BuildAt(WithoutConstants(query), true);
 }
 
 std::unique_ptr<ClSchOperator> ClSchOpBuilder::BuildAt(const ClQuery& query, bool root, bool overBase)
@@ -53,6 +93,8 @@
                 return std::make_unique<ClSchPassingOp>(m_pContext, leaf->GetIterator(), filter);
         return std::make_unique<ClSchStreamOp>(m_pContext, leaf->GetIterator(), object == m_pContext->GetBase());
     }
+    // A constant that is still here is a whole query or decides the answer
+    // of one: it has no stream to step, and the walk is the tree's.
     if (!query.GetOp1() || !query.GetOp2())
         return nullptr;
     if (query.GetType() == FND_OP_OR) {
@@ -70,19 +112,23 @@
 {
     if (buildNone)
         return nullptr;
+    // Each side is reduced, the pair is not: a left side of TRUE alone
+    // builds nothing, and the tree walks the base.
     return BuildPair(FND_OP_AND, left, right);
 }
 
 std::unique_ptr<ClSchOperator> ClSchOpBuilder::BuildPair(int operation, const ClQuery& left, const ClQuery& right)
 {
-    IUnknown* rightObject = right.GetBase();
+    const ClQuery& leftPart = WithoutConstants(left);
+    const ClQuery& rightPart = WithoutConstants(right);
+    IUnknown* rightObject = rightPart.GetBase();
     const bool rightIsBase = rightObject && rightObject == m_pContext->GetBase();
     if (rightObject)
         rightObject->Release();
     // The base is named once: an AND with it is the find's own, of its
     // whole query with the base.
-    auto leftOp = BuildAt(left, false, operation == FND_OP_AND && rightIsBase);
-    auto rightOp = leftOp ? BuildAt(right, false) : nullptr;
+    auto leftOp = BuildAt(leftPart, false, operation == FND_OP_AND && rightIsBase);
+    auto rightOp = leftOp ? BuildAt(rightPart, false) : nullptr;
     if (!rightOp)
         return nullptr;
     if (operation == FND_OP_SUB)
@@ -104,13 +150,16 @@
 
 bool ClSchOpBuilder::BuildAlternatives(const ClQuery& query, std::vector<std::unique_ptr<ClSchOperator>>& out)
 {
-    for (const ClQuery* operand : {query.GetOp1(), query.GetOp2()}) {
-        if (operand->GetType() == FND_OP_OR && !operand->GetBase()) {
-            if (!operand->GetOp1() || !operand->GetOp2() || !BuildAlternatives(*operand, out))
+    for (const ClQuery* side : {query.GetOp1(), query.GetOp2()}) {
+        // Reduced first: an OR under a neutral constant is still one of
+        // the ORs whose operands are listed here.
+        const ClQuery& operand = WithoutConstants(*side);
+        if (operand.GetType() == FND_OP_OR && !operand.GetBase()) {
+            if (!operand.GetOp1() || !operand.GetOp2() || !BuildAlternatives(operand, out))
                 return false;
             continue;
         }
-        auto built = BuildAt(*operand, false);
+        auto built = BuildAt(operand, false);
         if (!built)
             return false;
         out.push_back(std::move(built));
